Document::Open refuses a package whose main part has no Override in [Content_Types].xml, even when the Default for its extension declares it a Word document or template. Package rules allow that form, so valid files fail with "not a document". Such files should open, with a template still becoming an ordinary document and the types of other parts left alone.

AddPart should respect the same precedence. When a part name already has an Override, adding the part should leave that entry carrying the new content type, without a second entry or a stale type.

Open decides whether a package is a document by looping over the Override children of the content types. It skips those whose PartName does not resolve to mainPart_, and sets known when the type is kCtTemplate or kCtDocument. If no Override names the main part, known stays false and Open throws "not a document". The comment on known says so outright, which means the refusal is a deliberate simplification and not an accident.

The package format gives a part its type in two steps: an Override for the part name wins, and otherwise the Default for the extension applies. A producer may therefore write a Default for xml with the main document type and add Overrides only for styles, settings and the like. That file is valid, yet Open rejects it. Code such as the print-out path, which calls Open on a path and expects an exception only when there is no document, then treats a good file as a bad one.

Take a package with a Default of Extension "xml" and ContentType equal to kCtDocument, a main part word/document.xml, and no Override for it. Under the present lines the loop matches nothing, known is false and Open throws. Under the new lines OverrideFor returns a null node, DefaultFor returns the xml entry, ct equals kCtDocument and opening goes on to the checks of the root element. If the Default says application/xml instead, ct is neither accepted type, so the same Error with the same text is thrown. A macro type is refused in the same way, whichever kind of entry declares it.

The template case needs more care. Today Open rewrites the type in the Override so that a template is saved as an ordinary document. Doing the same to a Default would retype each part that relies on it, since a Default covers a whole extension. So I leave the Default as it is and give the main part an Override with kCtDocument, which wins for that part alone. When the template type already stands in an Override, SetOverride finds that entry and changes it in place, as the present code does.

That choice leads straight to AddPart, because Open can now add an Override that was not in the file. AddPart ends by appending an Override without looking for an existing one. Replacing the main part of such a template would produce two Override entries with the same PartName, which the package format does not allow. The weakness also exists without templates: with an xml Default of application/xml, adding word/numbering.xml twice with kCtNumbering appends two entries for /word/numbering.xml. The new lines find the first entry on the second call and set its type, so one entry remains.

There is a quieter variant in the same function. If the requested type equals the Default for the extension, AddPart returns at once, even when an Override for that name says something else. The Override wins for a reader, so the part is then saved with the old type. Checking OverrideFor before the Default test cures this as well. It also covers an Override left in the package for a part that was never there, because the lookup goes by name and does not ask whether the part exists.

I considered merely adding a flag to the loop in Open and consulting the Default when it stays unset. That would fix opening, but the extension comparison already stands twice in AddPart, and a third copy plus another search for Overrides would make the precedence harder to keep consistent. Three small helpers beside Extension state the rule once: OverrideFor, DefaultFor and SetOverride. They stay in the unnamed namespace, so no declaration elsewhere has to change. ResolveTarget and Set are declared in the headers, so the helpers can call them there.

Malformed packages with duplicates deserve a decision. The present loop lets the last matching Override determine known, so OverrideFor returns the last one too. One difference remains: if two Overrides both call the main part a template, the present code rewrites both, while the new code rewrites only the one that counts. DefaultFor returns the first match, whereas AddPart now accepts any Default with the right type. Both situations need a package that is already invalid, so I accept these differences.

The rest of AddPart keeps its behaviour for a part without an Override. An extension whose Default already gives the requested type still adds nothing. The listed image extensions still get a new Default when there is none, and still return early when there is one. Extension lower-cases both sides of the comparison, so "XML" in a Default also matches document.xml when opening.

Tests should write a package whose main part is typed only through the xml Default, once as a document and once as a template, and expect both to open. For the template, the content types should afterwards hold an Override for the main part with kCtDocument, and the Default should be unchanged. A Default of application/xml with no Override must still throw. For AddPart, adding the same name twice with different types should leave exactly one Override carrying the second type, including when that type equals the Default.

@@ -5,6 +5,7 @@
  * NewFromBase and Clone create a document; AddPart and AddRelationship extend it; Save tidies the
  * body, waits for late parts and writes them all. The next drawing and bookmark ids are cached,
  * with -1 for not yet counted, so code that changes such ids must keep the counters in step.
+ * The content type of a part is that of its Override, or else of the Default for its extension.
  */
 #include "platform/word/document.h"
 
@@ -60,6 +61,33 @@
   std::string ext = part.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// The Override of the part in the content types, null when it has none. Of several the last one
+// counts.
+pugi::xml_node OverrideFor(pugi::xml_node types, const std::string& part) {
+  pugi::xml_node found;
+  for (pugi::xml_node o : types.children("Override"))
+    if (ResolveTarget("", o.attribute("PartName").value()) == part) found = o;
+  return found;
+}
+
+// The Default for the extension of the part, null when there is none.
+pugi::xml_node DefaultFor(pugi::xml_node types, const std::string& part) {
+  const std::string ext = Extension(part);
+  for (pugi::xml_node d : types.children("Default"))
+    if (Extension(std::string("x.") + d.attribute("Extension").value()) == ext) return d;
+  return {};
+}
+
+// Changes the Override the part has, or adds one, so a name does not get a second entry.
+void SetOverride(pugi::xml_node types, const std::string& part, const std::string& contentType) {
+  pugi::xml_node o = OverrideFor(types, part);
+  if (!o) {
+    o = types.append_child("Override");
+    o.append_attribute("PartName") = ("/" + part).c_str();
+  }
+  Set(o, "ContentType", contentType);
 }
 
 // The base: what a new document starts from.
@@ -202,16 +230,14 @@
 
   // A template opens as a document; other main parts (macros) are refused.
   pugi::xml_node types = doc->ContentTypes().document_element();
-  // Stays false if the main part has no Override of its own, so such a package is refused as well.
-  bool known = false;
-  for (pugi::xml_node o : types.children("Override")) {
-    if (ResolveTarget("", o.attribute("PartName").value()) != doc->mainPart_) continue;
-    const std::string ct = o.attribute("ContentType").value();
-    // Changed in the package's own content types, so a template is saved as an ordinary document.
-    if (ct == kCtTemplate) o.attribute("ContentType").set_value(kCtDocument);
-    known = ct == kCtTemplate || ct == kCtDocument;
-  }
-  if (!known) throw Error("not a document: " + path);
+  // Without an Override of its own the main part has the type its extension gives it.
+  pugi::xml_node entry = OverrideFor(types, doc->mainPart_);
+  if (!entry) entry = DefaultFor(types, doc->mainPart_);
+  const std::string ct = entry.attribute("ContentType").value();
+  if (ct != kCtTemplate && ct != kCtDocument) throw Error("not a document: " + path);
+  // Changed in the package's own content types, so a template is saved as an ordinary document. A
+  // Default may serve other parts too: it stays, and the main part gets an Override.
+  if (ct == kCtTemplate) SetOverride(types, doc->mainPart_, kCtDocument);
   pugi::xml_node root = doc->Xml(doc->mainPart_).document_element();
   if (std::string(root.name()) != "w:document" || !root.child("w:body")) throw Error("not a document: " + path);
   // The parts we change must parse now, not at the first search.
@@ -332,25 +358,25 @@
   later_.erase(part);
   raw_[part] = std::move(data);
   pugi::xml_node types = ContentTypes().document_element();
+  // An Override wins over the Default, so one that is already there has to carry the new type.
+  if (OverrideFor(types, part)) {
+    SetOverride(types, part, contentType);
+    return;
+  }
   const std::string ext = Extension(part);
   // Nothing to add if the Default of the extension already gives this content type. Numbering is
   // an xml file with a type of its own, so it fails this test and gets an Override below.
-  for (pugi::xml_node d : types.children("Default"))
-    if (Extension(std::string("x.") + d.attribute("Extension").value()) == ext &&
-        contentType == d.attribute("ContentType").value())
-      return;
+  const pugi::xml_node byExtension = DefaultFor(types, part);
+  if (byExtension && contentType == byExtension.attribute("ContentType").value()) return;
   if (ext == "png" || ext == "jpeg" || ext == "jpg" || ext == "gif" || ext == "bmp" || ext == "emf" || ext == "wmf" ||
       ext == "tif" || ext == "tiff" || ext == "svg") {
-    for (pugi::xml_node d : types.children("Default"))
-      if (Extension(std::string("x.") + d.attribute("Extension").value()) == ext) return;
+    if (byExtension) return;
     pugi::xml_node d = types.prepend_child("Default");
     d.append_attribute("Extension") = ext.c_str();
     d.append_attribute("ContentType") = contentType.c_str();
     return;
   }
-  pugi::xml_node o = types.append_child("Override");
-  o.append_attribute("PartName") = ("/" + part).c_str();
-  o.append_attribute("ContentType") = contentType.c_str();
+  SetOverride(types, part, contentType);
 }
 
 void Document::AddPartLater(const std::string& part, std::shared_future<std::string> data,
